The alias table test decides which components must be checked by asking the calculator it is testing. A component recorded with the wrong resolution type is therefore skipped instead of reported. Both table tests also trust their rows: surplus kinds go unnoticed, and a misspelt component or alias name reaches the calculator as if it were valid. Alias rows should state the expected resolution types, and unsound rows should fail with a message about the row. Please also cover dependencies that an alias or sub-alias names itself, and a dependency shared by two aliases.

The alias test ends with a loop over `result` that checks the check state of a component only when `calculator->resolutionType(set[name])` returns `SelectedByAlias`. That condition comes from the object under test. If the calculator records the wrong type for a component, the loop skips it, and the check that should object does not run.

The heading comparison in `compareCalculation` reduces the danger, because a wrong type probably changes the heading as well. However, `resolutionType` and `resolutionText` are two separate getters, and the alias test never compares the first one with an expected value. The solve table already has a `kinds` column for this purpose. The alias table lacks it, so I give it the same column, with 6 for `SelectedByAlias` and 3 for `DependencyLink`, following the order of the `Resolution` enum.

An alternative is to derive the expectation from the row's heading, for example by looking for the words about an alias at its start. That needs no new column, but it ties a check of the type to the wording of a text, and the two tables would express the same fact in different ways. Explicit numbers are easier to read beside the result, and they fit the convention that the class comment already explains. That comment speaks only of the solve table and stops at 5, so it has to cover both tables and the value 6.

With the column in place, the final loop can ask the row. It goes through `result` by index and checks the state wherever `kinds.at(i)` is `SelectedByAlias`. Dependencies are still left out, because their check state remains outside this test. Before the loop, the recorded types are compared with the whole column, so a wrong type is reported as such.

The second weakness is in how the rows are read. In the solve test the loop runs to `result.size()` and reads `kinds.at(i)`. Suppose someone writes a row with the result `{ "A" }` and the kinds `{ 5, 4 }`. Today the loop runs once, compares 5, and never looks at 4, so the row can pass although it contradicts itself. With the new check the row fails before solving, with the text "The row has 2 kinds for 1 results".

The opposite mistake is worse. If `kinds` is shorter than `result`, `at()` reads past the end, which is an assertion in a debug build and undefined behaviour otherwise. The headings have the same problem, since `compareCalculation` indexes them up to the size of the result. One small helper that compares both sizes with the result covers this for both tests, and it has to run before `compareCalculation`.

Names are the third point. `ComponentSet` returns a null pointer for a name that it does not hold, and `set.list(input)` passes that pointer on. A misspelt input would therefore reach `solve` as null, and a misspelt result name would show up only as a mismatch in the comparison of names. The same helper looks up the input and result names and returns a sentence naming the first one that is missing. In the alias test the inputs are aliases, not components, so it passes an empty list there and only the result names are looked up.

Alias names need a check of their own. `core->aliasByName(name)` is appended without being examined, and for an unknown name it probably returns null. I look at the pointer first and fail with the name in the message. This has to stay after the loop that fills the table, because an alias may refer to one that is defined later.

The alias definitions have a similar trap. Each word after the name is cut at its first equals sign, so a word such as `RequiredComponents` without one becomes a key with an empty value. The alias then has no components, and the failure appears later as an unexpected result. A doubled space gives an empty word, which has no equals sign either. I require an equals sign in each of these words before the alias object is created, so a failing row does not leave a half-built alias behind.

For the comparison of types I prefer one comparison of complete lists to a loop with one comparison per component. A helper collects the types from `resolvedComponents()` in result order, and both tests can use it. `QCOMPARE` on two lists also reports where they differ, while the present loop reports two bare numbers. The early return after `compareCalculation` stays, because comparing types makes no sense once the result is known to be wrong. Only its comment changes, since it mentions a loop that the solve test no longer has.

The new column becomes more useful with rows in which a component could count either as a selection or as a dependency. The first has `A Dependencies=B; B` with an alias that requires both A and B. B has no dependencies, so it comes first, as C does in the existing row with an optional component. I expect `{ "B", "A" }` with the kinds `{ 6, 6 }`, and both components must be checked. If B were recorded as type 3 while its heading stayed right, the present loop would skip B silently. The new comparison would set `{ 3, 6 }` against `{ 6, 6 }` and fail.

The second row moves B into a sub-alias. The existing row about sub-aliases shows that the component of `sub` is placed before that of `top`, so B should already be resolved when A needs it. Since the first record of a name wins, B keeps the heading of `sub`, and both kinds are 6 again.

The third row has two aliases whose components A and B both need C. A reaches C first, so C is recorded as its dependency, and B then finds it in place. The expected result is `{ "C", "A", "B" }` with the kinds `{ 3, 6, 6 }`. This resembles the chain in the solve table, where a dependency reached a second time is accepted and appears once. It also keeps a type 3 entry in a row with two different alias headings.

The expectations of the five existing alias rows stay as they are, and each gains kinds that match its headings. The row that lists an alias twice keeps A with type 6 although solving fails, and the cycle row gets an empty list. The calculator itself is not touched. What the tests now pin down is the recorded type of each resolved component in both tables, the check state of those that the row calls selected, and the agreement of the parallel columns.

@@ -35,9 +35,43 @@
     return std::make_unique<InstallerCalculator>(core, PackageManagerCorePrivate::get(core)->autoDependencyHash);
 }
 
-// In the solve table, the numbers in the kinds column are resolution types: 0 goes with the
-// heading for selected components, 3 with a dependency, 4 with an automatic dependency and 5 with
-// resolved dependencies.
+// The recorded resolution types of the resolved components as numbers, in the order of the result,
+// so that a whole kinds column can be compared at once.
+static QList<int> resolvedKinds(const CalculatorBase &calculator)
+{
+    QList<int> kinds;
+    const QList<Component *> components = calculator.resolvedComponents();
+    for (const Component *component : components)
+        kinds.append(int(calculator.resolutionType(component)));
+    return kinds;
+}
+
+// Says what is wrong with a table row itself, or returns an empty text for a sound one. The result,
+// kinds and headings columns have to be equally long, and the names in input and result have to
+// belong to components of the set. Call it before solving: the comparisons index the columns in
+// parallel and would use a null pointer for an unknown name.
+static QString rowProblem(const KarvoTest::ComponentSet &set, const QStringList &input,
+    const QStringList &result, const QList<int> &kinds, const QStringList &headings)
+{
+    if (kinds.size() != result.size()) {
+        return QStringLiteral("The row has %1 kinds for %2 results")
+            .arg(kinds.size()).arg(result.size());
+    }
+    if (headings.size() != result.size()) {
+        return QStringLiteral("The row has %1 headings for %2 results")
+            .arg(headings.size()).arg(result.size());
+    }
+    const QStringList names = input + result;
+    for (const QString &name : names) {
+        if (!set[name])
+            return QStringLiteral("The row describes no component \"%1\"").arg(name);
+    }
+    return QString();
+}
+
+// In both tables, the numbers in the kinds column are resolution types: 0 goes with the heading for
+// selected components, 3 with a dependency, 4 with an automatic dependency, 5 with resolved
+// dependencies and 6 with a selection by an alias.
 class tst_InstallerCalculator : public QObject
 {
     Q_OBJECT
@@ -246,6 +280,8 @@
         QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
         const KarvoTest::ComponentSet set(fixture, components, mode);
         QVERIFY(set.isValid());
+        const QString problem = rowProblem(set, input, result, kinds, headings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto calculator = calculatorFor(fixture.core());
 
         // Created after the set-up and just before solve, so that what it holds for
@@ -254,11 +290,10 @@
         QCOMPARE(calculator->solve(set.list(input)), solved);
         KarvoTest::compareCalculation(*calculator, set, result, headings, error, log);
         // A failed check inside the helper returns from the helper alone. Without this test the
-        // loop would go on to compare types for a result already known to be wrong.
+        // types would still be compared for a result already known to be wrong.
         if (QTest::currentTestFailed())
             return;
-        for (int i = 0; i < result.size(); ++i)
-            QCOMPARE(int(calculator->resolutionType(set[result.at(i)])), kinds.at(i));
+        QCOMPARE(resolvedKinds(*calculator), kinds);
     }
 
     // Covers the side effects of a tolerated missing dependency, which the solve table does not
@@ -290,6 +325,7 @@
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<bool>("solved");
         QTest::addColumn<QStringList>("result");
+        QTest::addColumn<QList<int>>("kinds");
         QTest::addColumn<QStringList>("headings");
         QTest::addColumn<QString>("error");
 
@@ -298,22 +334,49 @@
         QTest::newRow("components checked, headed by the alias")
             << "A Dependencies=B; B; C"
             << QStringList{ "set RequiredComponents=A OptionalComponents=C" } << QStringList{ "set" }
-            << true << QStringList{ "C", "B", "A" }
+            << true << QStringList{ "C", "B", "A" } << QList<int>{ 6, 3, 6 }
             << QStringList{ "Components selected by alias \"set\":",
                    "Components added as dependency for \"A\":", "Components selected by alias \"set\":" }
+            << QString();
+        // Here the alias names B itself, although A needs it as well. B counts as selected, so it
+        // carries the alias heading and has to be checked.
+        QTest::newRow("dependency named by the alias too")
+            << "A Dependencies=B; B"
+            << QStringList{ "set RequiredComponents=A,B" } << QStringList{ "set" } << true
+            << QStringList{ "B", "A" } << QList<int>{ 6, 6 }
+            << QStringList{ "Components selected by alias \"set\":", "Components selected by alias \"set\":" }
+            << QString();
+        // The component of sub comes first, so B is already resolved as a selection of sub when A
+        // needs it, and keeps that reason.
+        QTest::newRow("dependency named by a sub-alias")
+            << "A Dependencies=B; B"
+            << QStringList{ "top RequiredComponents=A RequiredAliases=sub", "sub RequiredComponents=B" }
+            << QStringList{ "top" } << true << QStringList{ "B", "A" } << QList<int>{ 6, 6 }
+            << QStringList{ "Components selected by alias \"sub\":", "Components selected by alias \"top\":" }
+            << QString();
+        // No alias names C. A reaches it first and gives the reason; B finds it in place, so it
+        // appears once.
+        QTest::newRow("dependency shared by two aliases")
+            << "A Dependencies=C; B Dependencies=C; C"
+            << QStringList{ "one RequiredComponents=A", "two RequiredComponents=B" }
+            << QStringList{ "one", "two" } << true << QStringList{ "C", "A", "B" }
+            << QList<int>{ 3, 6, 6 }
+            << QStringList{ "Components added as dependency for \"A\":",
+                   "Components selected by alias \"one\":", "Components selected by alias \"two\":" }
             << QString();
         // As with plain components, the repeat fails the run while A from the first pass stays in
         // the result.
         QTest::newRow("listed twice")
             << "A" << QStringList{ "set RequiredComponents=A" } << QStringList{ "set", "set" } << false
-            << QStringList{ "A" } << QStringList{ "Components selected by alias \"set\":" }
+            << QStringList{ "A" } << QList<int>{ 6 }
+            << QStringList{ "Components selected by alias \"set\":" }
             << "Recursion detected, component alias \"set\" already added.";
         // The component of sub is placed before that of top, and its heading names sub, the alias
         // that lists it directly.
         QTest::newRow("sub-aliases first")
             << "A; B"
             << QStringList{ "top RequiredComponents=A RequiredAliases=sub", "sub RequiredComponents=B" }
-            << QStringList{ "top" } << true << QStringList{ "B", "A" }
+            << QStringList{ "top" } << true << QStringList{ "B", "A" } << QList<int>{ 6, 6 }
             << QStringList{ "Components selected by alias \"sub\":", "Components selected by alias \"top\":" }
             << QString();
         // left first brings in C through sub, then its own A; right finds sub already handled and
@@ -324,6 +387,7 @@
             << QStringList{ "top RequiredAliases=left,right", "left RequiredComponents=A RequiredAliases=sub",
                    "right RequiredComponents=B RequiredAliases=sub", "sub RequiredComponents=C" }
             << QStringList{ "top", "top" } << true << QStringList{ "C", "A", "B" }
+            << QList<int>{ 6, 6, 6 }
             << QStringList{ "Components selected by alias \"sub\":", "Components selected by alias \"left\":",
                    "Components selected by alias \"right\":" }
             << QString();
@@ -333,7 +397,7 @@
             << "A; B"
             << QStringList{ "one RequiredComponents=A RequiredAliases=two",
                    "two RequiredComponents=B RequiredAliases=one" }
-            << QStringList{ "one" } << false << QStringList()
+            << QStringList{ "one" } << false << QStringList() << QList<int>()
             << QStringList() << "Recursion detected, component alias \"one\" already added.";
     }
 
@@ -344,6 +408,7 @@
         QFETCH(QStringList, input);
         QFETCH(bool, solved);
         QFETCH(QStringList, result);
+        QFETCH(QList<int>, kinds);
         QFETCH(QStringList, headings);
         QFETCH(QString, error);
 
@@ -351,11 +416,19 @@
         QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
         PackageManagerCore *core = fixture.core();
         const KarvoTest::ComponentSet set(fixture, components);
+        QVERIFY(set.isValid());
+        // The input names aliases, not components, and is checked where the aliases are looked up.
+        const QString problem = rowProblem(set, QStringList(), result, kinds, headings);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Has to be a reference: the aliases inserted below must reach the core's own table, where
         // aliasByName() finds them.
         QHash<QString, ComponentAlias *> &table = PackageManagerCorePrivate::get(core)->aliasesByName;
         for (const QString &definition : aliases) {
             const QStringList words = definition.split(QLatin1Char(' '));
+            // Without an equals sign the word would become a key with an empty value, and the alias
+            // would lack the members that the row means to give it.
+            for (const QString &word : words.mid(1))
+                QVERIFY2(word.contains(QLatin1Char('=')), qPrintable(definition));
             auto *alias = new ComponentAlias(core);
             alias->setValue(QStringLiteral("Name"), words.first());
             // Cuts at the first equals sign: "RequiredAliases=left,right" gives the key
@@ -369,8 +442,11 @@
         // Filled after the whole table is in place, because an alias may refer to one defined
         // later, as top does to sub.
         QList<ComponentAlias *> list;
-        for (const QString &name : input)
-            list.append(core->aliasByName(name));
+        for (const QString &name : input) {
+            ComponentAlias *alias = core->aliasByName(name);
+            QVERIFY2(alias, qPrintable(QStringLiteral("The row defines no alias \"%1\"").arg(name)));
+            list.append(alias);
+        }
         const auto calculator = calculatorFor(core);
 
         KarvoTest::LogCapture log;
@@ -378,11 +454,13 @@
         KarvoTest::compareCalculation(*calculator, set, result, headings, error, log);
         if (QTest::currentTestFailed())
             return;
-        // Solving an alias must also check the components it selected. Those added as dependencies
-        // are skipped, as their check state is not part of this test.
-        for (const QString &name : result) {
-            if (calculator->resolutionType(set[name]) == CalculatorBase::SelectedByAlias)
-                QCOMPARE(set[name]->checkState(), Qt::Checked);
+        QCOMPARE(resolvedKinds(*calculator), kinds);
+        // Solving an alias must also check the components it selected. The row says which ones those
+        // are, so that a wrong record in the calculator cannot switch this check off. Those added as
+        // dependencies are skipped, as their check state is not part of this test.
+        for (int i = 0; i < result.size(); ++i) {
+            if (kinds.at(i) == CalculatorBase::SelectedByAlias)
+                QCOMPARE(set[result.at(i)]->checkState(), Qt::Checked);
         }
     }
 };
